The save-directory lock tests can pass when there is no lock at all. The checks that this program holds its lock also accept a lock file that is missing or cannot be opened, so a claim that leaves no lock file behind would go unnoticed. These checks should succeed only when another program would really be refused. The tests should also pin down that a claim on a fresh directory makes its lock file and release frees it, that a lock on a different save does not block, and that a save written by the program that took over the directory survives.

The lock tests ask one question many times: would another program get this lock right now? At present each place answers it by hand, with an `open` without `O_CREAT`, an `flock` with `LOCK_EX | LOCK_NB`, and a `close`. Where the test expects this program to hold the lock, the check is `EXPECT_NE(flock(...), 0)`, and the result of the `open` before it is not checked.

That is the flaw. When the lock file is missing, `open` returns -1. Calling `flock` on -1 also returns -1, with `EBADF`, and -1 is not 0, so the expectation holds. The check means to say "somebody holds this lock" but really says "the lock call did not succeed", which is also true when there is no file to lock.

The test of a second claim shows this best, because its comment says that opening without `O_CREAT` also requires the claim to have left the lock file in place. It does not. Suppose the claim returns true but the lock file is gone afterwards. The present lines get descriptor -1, `flock` returns -1, and the test passes. With the new lines, `lock_state(lock_path)` returns "missing", the comparison with "held" fails, and the failure message shows both words.

The same pattern appears in the test where the lock file is removed under a running claim, and in the loop that checks both lock places of a linked clock record. In the first of these it matters most. The test removes the file itself and then wants to know whether the save took the lock again. If the save simply wrote its data and never recreated the file, the present probe would still pass, and its message "the lock was not taken again" would never be printed.

The smallest repair would be an `ASSERT_GE` after each probing `open`. I decide against it for two reasons. It leaves the three calls repeated in every place, so the next probe can forget the assertion again. It would also still accept any failure of `flock`, although only `EWOULDBLOCK` means that someone else holds the lock.

So I put the question into one helper, `lock_state`, which returns "missing", "free" or "held". If a call fails for any other reason, it returns the name of the call and the system's text. I choose a string and not an enumeration because a failed `EXPECT_EQ` then prints something readable without a printer of its own. The helper closes its descriptor before it returns, so a probe that happens to get the lock gives it back at once. This matters in the clock record test, where a probe left open would make the next claim meet our own lock as another program's.

The other half of the pattern is the simulated second program: open with `O_CREAT`, take the lock, and close later. If the `flock` there fails, the fatal assertion leaves the test with the descriptor still open. A small `OtherProgram` value takes the lock in its constructor and drops it in `end()` or in its destructor, so an early return cannot leave the lock behind. Its `holds_lock()` keeps the fatal check that the test is set up as intended. A lock taken with `flock` belongs to the open file, so a second `open` in the same process really does conflict, and I keep that explanation with the type.

With the state in one word, several places can say more. After the refused claim, and once the other program has ended, the lock must be "free", which shows that the refusal kept nothing. After a release it must be "free" as well and not "missing", because the test with the killed child already expects the lock file to survive a release. In the test with a linked battery file, the successful claim is now checked at the linked place itself, where today only the absence of a lock beside the link is checked.

The loop that waits for the child is already careful, since it tests `fd >= 0` first. I move it to the helper all the same, so that one definition of "held" serves every probe. Before the child has created the file the state is "missing", and between the creation and the lock it is "free"; both mean another round. After the child is killed and collected, the check that the file exists becomes a check that it is "free", which includes its existence and adds that the lock died with the child.

Three situations deserve cases of their own. The first is a directory without any lock file. There the state goes from "missing" to "held" with the claim and to "free" with the release, and a second round starts from the file that the first one left. The present test of a second claim never starts this way, because the simulated program creates the file before the claim runs.

The second is a lock on another save in the same directory. The lock file carries the name of the save, so a program holding `Other.lock` must not stop a claim for "Quenmarsh". The refusal message speaks of the whole save directory, so someone could easily widen the lock to the directory without noticing the difference. The new case expects a silent successful claim, a save that works, and both locks held side by side.

The third extends the lost lock. The existing test removes the battery file and expects the directory to hold only the lock file afterwards, which proves that nothing is created. It says nothing about a save that the other program has already written, and that is the progress a player would lose. In the new case the other program leaves {1, 2, 3} in both the battery and the clock file, and this run tries to save {9, 9, 9}. It tries while the other program runs and once more after it has ended, and both files must still read {1, 2, 3}.

These expectations follow from what the platform header promises: a claim is held until it is released or the process ends, and once another program has taken the lock, every later save of this run fails. I leave out whether a fresh claim after a release lifts that refusal, because the header does not state it, and a test should not fix behaviour that I would only be guessing.

Everything stays inside the test program and needs no new include, since `open`, `flock`, `strerror` and the error numbers are already in use or covered by the present ones. No existing expectation gets weaker: the checks for a held lock become stricter, and the texts compared on standard error stay as they are. The new cases use the same fixture, so each works in its own temporary directory, and each releases its claim at the end so that it does not carry over to the next test.

@@ -93,6 +93,39 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// What a program asking for the lock at `path` right now would meet: "missing" when there is no
+// lock file, "free", "held", or the failed call with the system's text when the question has no
+// answer. A bare flock on a descriptor that was never opened fails too and would pass for a held
+// lock, so only EWOULDBLOCK counts as one. A lock the probe gets is given back before it returns.
+std::string lock_state(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return errno == ENOENT ? "missing" : std::string("open: ") + std::strerror(errno);
+    std::string state = "free";
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(errno);
+    close(fd);
+    return state;
+}
+
+// Stands for another running program that holds the lock at `lock_path`, until end() or the end of
+// the value's life. A flock lock belongs to the open file and not to the process, so a second open
+// in this same process conflicts with it just as another program's would.
+struct OtherProgram {
+    int fd;
+    explicit OtherProgram(const std::string& lock_path) : fd(open(lock_path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) end();
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool holds_lock() const { return fd >= 0; }
+    // Closing the only descriptor drops the lock, as the end of the program would.
+    void end() {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -562,26 +595,52 @@
 TEST_F(SaveDirFixture, a_second_claim_on_the_save_directory_is_refused_while_the_first_holds_it) {
     char lock_path[OT_PERSISTENT_PATH_MAX];
     ASSERT_TRUE(sdl_get_persistent_path(lock_path, "Quenmarsh", ".lock"));
-    // Another program holds the directory.
-    int other = open(lock_path, O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    // A flock lock belongs to the open file and not to the process, so a second open in this same
-    // process conflicts with it just as another program's would.
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(lock_path);
+    ASSERT_TRUE(other.holds_lock());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ot_platform_claim_battery_files("Quenmarsh", true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Save directory " + dir.path +
                   " is in use by another running Vesperline; start this one with --save-dir DIR to keep its saves "
                   "elsewhere\n");
-    // Closing the only descriptor drops the lock, as the end of the other program would.
-    close(other);
-    // Once it has ended, the directory is free; now this program holds it against others.
+    other.end();
+    // The refused claim kept nothing: with the other program gone, nobody holds the lock.
+    EXPECT_EQ(lock_state(lock_path), "free");
+    // Now this program holds the directory against others.
     EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", true));
-    // Opened without O_CREAT, so this also requires that the claim left the lock file in place.
-    other = open(lock_path, O_RDWR);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_EQ(lock_state(lock_path), "held");
+    ot_platform_release_battery_files();
+    EXPECT_EQ(lock_state(lock_path), "free");
+}
+
+// The first run in a directory finds no lock file and makes one. Releasing frees the lock and
+// leaves the file, so the second round starts from a file that is there but not locked.
+TEST_F(SaveDirFixture, a_claim_on_a_fresh_directory_makes_the_lock_file_and_release_frees_it) {
+    char lock_path[OT_PERSISTENT_PATH_MAX];
+    ASSERT_TRUE(sdl_get_persistent_path(lock_path, "Quenmarsh", ".lock"));
+    EXPECT_EQ(lock_state(lock_path), "missing");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", true));
+        EXPECT_EQ(lock_state(lock_path), "held");
+        ot_platform_release_battery_files();
+        EXPECT_EQ(lock_state(lock_path), "free");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Quenmarsh.lock"}));
+}
+
+// The lock file carries the name of the save, so two programs with different cartridges can share
+// one directory.
+TEST_F(SaveDirFixture, a_lock_on_another_save_in_the_same_directory_does_not_block) {
+    OtherProgram other(dir.file("Other.lock"));
+    ASSERT_TRUE(other.holds_lock());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    uint8_t data[2] = {7, 8};
+    EXPECT_TRUE(sdl_save_battery_ram(nullptr, "Quenmarsh", data, 2));
+    EXPECT_EQ(lock_state(dir.file("Other.lock")), "held");
+    EXPECT_EQ(lock_state(dir.file("Quenmarsh.lock")), "held");
     ot_platform_release_battery_files();
 }
 
@@ -604,20 +663,19 @@
     // message.
     EXPECT_TRUE(sdl_save_battery_ram(nullptr, "Quenmarsh", data, save.size()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int probe = open(lock_path, O_RDWR);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock was not taken again";
-    close(probe);
+    EXPECT_EQ(lock_state(lock_path), "held") << "the lock was not taken again";
 
     std::filesystem::remove(lock_path);
     std::filesystem::remove(dir.file("Quenmarsh.sav"));
-    // This time the other descriptor creates and locks the new file first, before the run has a
+    // This time the other program creates and locks the new file first, before the run has a
     // chance to do so at its next save.
-    int other = open(lock_path, O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(lock_path);
+    ASSERT_TRUE(other.holds_lock());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Quenmarsh", data, save.size()));
     EXPECT_FALSE(sdl_save_rtc_data(nullptr, "Quenmarsh", data, save.size()));
-    close(other);
+    other.end();
+    EXPECT_EQ(lock_state(lock_path), "free");
     // The lock is free again here, and the save is still refused: losing the directory once is
     // remembered for the rest of the claim.
     EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Quenmarsh", data, save.size()));
@@ -628,6 +686,31 @@
                   " is now in use by another running Vesperline, started there while the directory was gone; this "
                   "run writes no more saves there\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"Quenmarsh.lock"}));
+    ot_platform_release_battery_files();
+}
+
+// The program that took the directory over may have saved before this run tries to. Its progress
+// stays as it wrote it, while it runs and after it has ended.
+TEST_F(SaveDirFixture, a_save_made_by_the_program_that_took_the_lock_is_not_replaced) {
+    char lock_path[OT_PERSISTENT_PATH_MAX];
+    ASSERT_TRUE(sdl_get_persistent_path(lock_path, "Quenmarsh", ".lock"));
+    const std::vector<uint8_t> theirs = {1, 2, 3}, ours = {9, 9, 9};
+    ASSERT_TRUE(ot_platform_claim_battery_files("Quenmarsh", true));
+    std::filesystem::remove(lock_path);
+    OtherProgram other(lock_path);
+    EXPECT_TRUE(other.holds_lock());
+    dir.write_file("Quenmarsh.sav", theirs);
+    dir.write_file("Quenmarsh.rtc", theirs);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Quenmarsh", ours.data(), ours.size()));
+    EXPECT_FALSE(sdl_save_rtc_data(nullptr, "Quenmarsh", ours.data(), ours.size()));
+    other.end();
+    EXPECT_FALSE(sdl_save_battery_ram(nullptr, "Quenmarsh", ours.data(), ours.size()));
+    EXPECT_FALSE(sdl_save_rtc_data(nullptr, "Quenmarsh", ours.data(), ours.size()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_all(dir.file("Quenmarsh.sav")), theirs);
+    EXPECT_EQ(read_all(dir.file("Quenmarsh.rtc")), theirs);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Quenmarsh.lock", "Quenmarsh.rtc", "Quenmarsh.sav"}));
     ot_platform_release_battery_files();
 }
 
@@ -649,11 +732,9 @@
     // Up to 500 tries with 2 ms between them, so about a second before the test gives up on a
     // child that never got the lock.
     for (int i = 0; i < 500 && !held; ++i) {
-        int fd = open(lock_path, O_RDWR);
-        // Before the child has created the file the open fails and counts as not held. If the
-        // probe does get the lock, the close below gives it back to the child.
-        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
+        // "missing" until the child has created the file and "free" until it has locked it; a
+        // probe that gets the lock itself gives it back at once, and the child takes it.
+        held = lock_state(lock_path) == "held";
         if (!held) usleep(2000);
     }
     kill(child, SIGKILL);
@@ -663,11 +744,13 @@
     // Checked after the child is killed and collected, so a failure here does not leave it
     // running.
     ASSERT_TRUE(held);
-    EXPECT_TRUE(exists(lock_path));
+    // The file is still there, but the lock on it went with the child.
+    EXPECT_EQ(lock_state(lock_path), "free");
     dir.write_file("Quenmarsh.sav", {1});
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lock_state(lock_path), "held");
     ot_platform_release_battery_files();
     // The lock file outlives both the killed program and the release; what counts is the lock on
     // it, not its presence.
@@ -715,16 +798,16 @@
     dir.write_file("shared/Quenmarsh.sav", {1});
     std::filesystem::create_symlink(shared + "/Quenmarsh.sav", dir.file("Quenmarsh.sav"));
     // Another program writes the same save from the directory that holds it.
-    int other = open((shared + "/Quenmarsh.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(shared + "/Quenmarsh.lock");
+    ASSERT_TRUE(other.holds_lock());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ot_platform_claim_battery_files("Quenmarsh", false));
     // The message names the directory of the link's target, which is where the two programs would
     // collide.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Save directory " + shared + " is in use"), std::string::npos);
-    close(other);
+    other.end();
     EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", false));
+    EXPECT_EQ(lock_state(shared + "/Quenmarsh.lock"), "held");
     ot_platform_release_battery_files();
     EXPECT_FALSE(exists(dir.file("Quenmarsh.lock")));
 }
@@ -735,9 +818,8 @@
     dir.write_file("shared/Quenmarsh.rtc", std::vector<uint8_t>(OT_RTC_RECORD_SIZE));
     std::filesystem::create_symlink(shared + "/Quenmarsh.rtc", dir.file("Quenmarsh.rtc"));
     // Another program, whose battery save lies elsewhere, writes the same clock record.
-    int other = open((shared + "/Quenmarsh.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other(shared + "/Quenmarsh.lock");
+    ASSERT_TRUE(other.holds_lock());
     // With false the claim covers the battery file alone, so it succeeds although the lock beside
     // the clock record is held.
     EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", false));  // no clock: the record is not written
@@ -749,22 +831,16 @@
                   " is in use by another running Vesperline; start this one with --save-dir DIR to keep its saves "
                   "elsewhere\n");
     // The refused claim holds nothing: the battery file's own lock is free for the next program.
-    int mine = open(dir.file("Quenmarsh.lock").c_str(), O_RDWR);
-    ASSERT_GE(mine, 0);
-    EXPECT_EQ(flock(mine, LOCK_EX | LOCK_NB), 0);
-    // The probe has to be closed before the next claim, which would otherwise meet this lock as
-    // another program's.
-    close(mine);
-    close(other);
+    EXPECT_EQ(lock_state(dir.file("Quenmarsh.lock")), "free");
+    other.end();
     // Once the other has ended, this program holds both places.
     EXPECT_TRUE(ot_platform_claim_battery_files("Quenmarsh", true));
-    // The two files lie in different directories, so a full claim holds one lock in each.
-    for (const std::string& lock : {dir.file("Quenmarsh.lock"), shared + "/Quenmarsh.lock"}) {
-        int fd = open(lock.c_str(), O_RDWR);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << lock;
-        close(fd);
-    }
+    // The two files lie in different directories, so a full claim holds one lock in each, and a
+    // release gives up both.
+    const std::vector<std::string> locks = {dir.file("Quenmarsh.lock"), shared + "/Quenmarsh.lock"};
+    for (const std::string& lock : locks) EXPECT_EQ(lock_state(lock), "held") << lock;
     ot_platform_release_battery_files();
+    for (const std::string& lock : locks) EXPECT_EQ(lock_state(lock), "free") << lock;
 }
 
 // The claim looks at the files before the run starts, so the player hears of a save that cannot
